The AudioSource tests leave three documented ways of starting a sound unpinned. No test covers a source set to play on start, a start booked for a time that is already rendered, or a booked start that interrupts a clip still playing. A regression in any of these would pass unnoticed, although music and sound effects may depend on them. Please cover all three with exact checks on the rendered frames where that is possible. Include that play on start is off by default and that reactivating the object does not play the sound again.

AudioSource promises more about starting than its tests check. Its header says that Start plays the source when play on start is set, and that this is off by default. It also says that a booked time already rendered starts at the next block, and that a clip still playing goes on until a booked start and restarts exactly there. The test for sources on no object checks the loop flag and the output group, but it does not touch play on start.

All of this can be tested with what the fixture already collects. The block listener stores the left channel in `left`, and `MarkerClip` puts a sample of 1.0 at the clip's first frame. A start is therefore a frame where the output rises near 1.0. I want a small fixture helper, `MarkerFrames`, that returns the indices of those frames in order. The alternative is to write the same scan loop in each test, but a list of frames states the expectation better: it catches a missing start, an extra start and a misplaced start in one comparison. The threshold is 0.9, which is far above the quiet bodies of 0.0 and 0.25 that the new cases use. An index in `left` equals an absolute frame number as long as the test does not clear the vector, and the new tests never clear it.

The late booking is the simplest case. After 5 steps of 800 frames the clock stands at frame 4000. Booking 0.01 s names frame 480, which is long past, so the marker has to appear at frame 4000, the first frame of the next block. If the mixer dropped such a play, or skipped into the clip to make up for the lost time, `MarkerFrames` would return an empty list instead of 4000. With the present tests, neither mistake is checked for directly.

For the restart I use a clip of 4000 frames with a body of 0.25, played from frame 0. After 3 steps the clock is at 2400, and I book 0.0625 s, which is frame 3000. That frame lies inside a block, so a restart rounded to a block boundary would show as 2400 or 3200. The expected markers are 0 and 3000, and the sample at 2999 must still be 0.25, because the first play may not be cut short when the booking is made.

The end of that clip matters as well. The first play alone would end at frame 4000, while the restarted one ends at 7000. At frame 4800 `IsPlaying` must therefore still be true, which shows that the source follows the second play and not the first. At frame 8000 it must be false, with the last audible sample at 6999 and silence at 7000.

For play on start I compare two sources, one with the option and one without. Right after the setter the first source must not be playing, because the option acts in `Start` and not when it is set. After 3 steps it must be playing, with one marker heard, and the other source must not be playing. I check only that the marker lies on a multiple of 800 and do not fix the step. Which step first runs `Start` on a new object is the scene's rule, and this test should not depend on it.

Reactivation is the edge case worth adding there. A component's `Start` runs once, and disabling the object stops the source. Switching the object off and on again must therefore leave it silent, with the same single marker as before. The clip's body is 0.0, so the fade of the stopped voice cannot be mistaken for a second start.

The default and the setter itself fit in the test for sources on no object, just before its check that the source is not playing. That check then also shows that setting the option there starts nothing. Only test code is affected, and the existing checks keep their conditions and values.

@@ -82,6 +82,17 @@
     return source;
   }
 
+  // The indices in `left` where the marker of a MarkerClip was heard.
+  std::vector<std::size_t> MarkerFrames() const {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i] > 0.9f) {
+        frames.push_back(i);
+      }
+    }
+    return frames;
+  }
+
   AudioSystem& audio;
   std::vector<float> left;
   bool keep = true;
@@ -99,6 +110,9 @@
   EXPECT_EQ(source.GetVolume(), 1.0f) << "clamped to 0..1";
   EXPECT_TRUE(source.GetLoop());
   EXPECT_EQ(source.GetOutputGroup(), "Music");
+  EXPECT_FALSE(source.GetPlayOnStart()) << "off by default";
+  source.SetPlayOnStart(true);
+  EXPECT_TRUE(source.GetPlayOnStart());
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -123,6 +137,30 @@
   EXPECT_FALSE(source.IsPlaying()) << "a clip that does not loop ends";
 }
 
+TEST_F(AudioSourceTest, AStartBookedInThePastPlaysFromTheNextBlock) {
+  AudioSource& source = MakeSource("sfx", MarkerClip(100, 0.0f));
+  RunSteps(5);
+  source.PlayScheduled(0.01);  // frame 480, long rendered
+  RunSteps(3);
+  EXPECT_EQ(MarkerFrames(), (std::vector<std::size_t>{4000}));
+}
+
+TEST_F(AudioSourceTest, ABookedStartRestartsAClipStillPlaying) {
+  AudioSource& source = MakeSource("sfx", MarkerClip(4000, 0.25f));
+  source.Play();
+  RunSteps(3);
+  source.PlayScheduled(0.0625);  // frame 3000, inside a block
+  RunSteps(3);
+  EXPECT_TRUE(source.IsPlaying()) << "only the first play would have ended at frame 4000";
+  RunSteps(4);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(MarkerFrames(), (std::vector<std::size_t>{0, 3000}));
+  ASSERT_EQ(left.size(), 8000U);
+  EXPECT_EQ(left[2999], 0.25f) << "the first play goes on until the restart";
+  EXPECT_EQ(left[6999], 0.25f);
+  EXPECT_EQ(left[7000], 0.0f);
+}
+
 TEST_F(AudioSourceTest, StopCancelsABookedStart) {
   AudioSource& source = MakeSource("sfx", MarkerClip(4800, 0.5f));
   RunSteps(2);
@@ -158,6 +196,25 @@
   GetScene().Destroy(doomed.GetGameObject());
   RunSteps(2);
   EXPECT_EQ(left.back(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayOnStartPlaysOnceAndOnlyWhenAsked) {
+  AudioSource& asked = MakeSource("asked", MarkerClip(48000, 0.0f));
+  asked.SetPlayOnStart(true);
+  AudioSource& unasked = MakeSource("unasked", MarkerClip(48000, 0.0f));
+  EXPECT_FALSE(asked.IsPlaying()) << "Start plays it, not the setter";
+  RunSteps(3);
+  EXPECT_TRUE(asked.IsPlaying());
+  EXPECT_FALSE(unasked.IsPlaying());
+  const std::vector<std::size_t> heard = MarkerFrames();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0] % 800, 0U) << "at the start of a block";
+
+  asked.GetGameObject().SetActive(false);
+  asked.GetGameObject().SetActive(true);  // Start does not run again
+  RunSteps(3);
+  EXPECT_FALSE(asked.IsPlaying());
+  EXPECT_EQ(MarkerFrames(), heard);
 }
 
 TEST_F(AudioSourceTest, TheSystemKeepsAClipWhileTheMixerMayReadItAndLetsGoAfter) {
